Spreadsheet exports often begin with a line such as "sep=;" that states the delimiter of the rows below. We ignore what it says and guess the delimiter from the data. A one-column log with decimal commas is then split in two at each comma, although its first line says semicolon. When the first line that holds anything states a comma, semicolon or tab this way, in any letter case, the table should be split with that delimiter, and the line itself should not be taken for the header. It should still be reported as skipped. Logs without such a line must read as before.

The delimiter is guessed today. `find_data` calls `detect_delimiter` on each candidate line and keeps the answer of the line it accepts as data, and `read_head` starts from that result. The guess prefers a tab, then a semicolon, then a comma, and falls back to blanks when the comma seems to be a decimal mark. That is sensible when nothing better is known, but a first line "sep=;" is better knowledge, and nothing in the search looks at it.

The guess is weakest where the stated delimiter does not occur in the rows. Take the four lines "sep=;", "Force [N]", "0,5" and "0,7". Neither data line contains a semicolon, so `detect_delimiter` answers with a comma and each row has two fields, 0 and 5, then 0 and 7. The two rows agree on a width of 2, so they pass as data. The name "Force [N]" is one field and does not fit two, so it probably goes the way of the preamble, and the log opens with two unnamed columns of wrong values instead of a refusal.

With the stated delimiter, the same rows are split at semicolons. "0,5" is one field with a decimal comma, the width is 1, and "Force [N]" right before it fits as the header. The log then has one named column holding 0.5 and 0.7. A comma log with a free-text column gains in the same way: in "0.1,1.5,cold start" the blank inside the last field can make the guess choose blanks, while "sep=," settles the matter.

I want the statement to replace the guess inside `find_data`, not to correct the delimiter afterwards. Width, header fit and preamble check all depend on how the lines are split, so a late correction would leave the table's start computed from the wrong fields. A `stated` parameter, `'\0'` when there is none, keeps the function whole and leaves its behaviour alone for logs without the line. Teaching `detect_delimiter` about it would not work, because that function sees one line at a time.

The line also has to stay out of the search. Split at semicolons, "sep=;" is one non-empty field without a number, so above a one-column table it looks like a name, and "Force [N]" beneath it would look like a units line. I therefore hand `find_data` and `table_start` only the lines after it, and add `top` back to their results. The full list still holds the line, so the existing preamble note covers it and, for a table without a header, the data offset is still taken from the line before the table.

Two details in `read_head` follow from that. When the lines before the data are not plainly a preamble, the table goes back to its earliest possible line, which is now `top` instead of 0. I reset `first` along with it, because the note compares `table` with `first` to say "header" or "data", and a damaged first row must not be announced as a header. When no data line is found, `delimiter` has to hold the stated one already, since guessing happens only when `table` is 0.

Recognition is deliberately narrow. The first four characters must be "sep=" in any case, followed by a comma, semicolon or tab, and then only blanks. Anything else, "sep=|" for instance, returns `'\0'` and is treated as it is today. I keep to these three because they are delimiters the reader already supports, and its users know `delimiter()` as returning one of them or a blank. A statement further down, below other metadata, is not looked for.

Tests should pin down the one-column example with its name and values, the free-text column under "sep=,", and "SEP=" with a tab. They should check that the note still says line 1 was skipped, and that a file holding only "sep=;" is refused for having no data rows. One more case is worth having: a damaged first row directly after the statement, where the note should speak of the data and not of a header.

@@ -159,6 +159,17 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',';
 }
 
+// The delimiter a spreadsheet's first line states for the lines after it
+// ("sep=;", in any case): a comma, a semicolon or a tab; '\0' when `line`
+// states none of them.
+char stated_delimiter(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() <= key.size() || lower_case(line.substr(0, key.size())) != key) return '\0';
+  const char d = line[key.size()];
+  if (d != ',' && d != ';' && d != '\t') return '\0';
+  return line.find_first_not_of(" \t\r", key.size() + 1) == std::string_view::npos ? d : '\0';
+}
+
 // Which delimiter a line uses, outside quotes: a tab, else a semicolon, else
 // a comma, unless the comma stands between two blank-separated numbers
 // ("1,5 2,5": blanks delimit, the comma is a decimal mark). The blank
@@ -259,16 +270,17 @@
 enum class Search : std::uint8_t { found, none, more };
 
 // Where the table's data starts among `lines`: the first line that looks
-// like data, split with the delimiter it uses (`delimiter`), and has as
-// many fields (`width`) as one of the next two (a damaged row may come
-// between) or fits the names right before it; the last line seen stands
-// alone. `more` when the lines seen end before that is known and `open`
-// says more follow.
-Search find_data(std::span<const HeadLine> lines, bool open, std::size_t& first, char& delimiter, std::size_t& width) {
+// like data, split with the `stated` delimiter or, when that is '\0', the
+// one it uses (`delimiter`), and has as many fields (`width`) as one of the
+// next two (a damaged row may come between) or fits the names right before
+// it; the last line seen stands alone. `more` when the lines seen end
+// before that is known and `open` says more follow.
+Search find_data(std::span<const HeadLine> lines, bool open, char stated, std::size_t& first, char& delimiter,
+                 std::size_t& width) {
   std::vector<std::string_view> fields;
   std::vector<std::string_view> other;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const char d = detect_delimiter(lines[i].text);
+    const char d = stated != '\0' ? stated : detect_delimiter(lines[i].text);
     std::size_t w = 0;
     if (!data_like(lines[i].text, d, fields, w)) continue;
     bool run = i > 0 && names_fit(names_only(lines[i - 1].text, d, other), fields);
@@ -358,20 +370,27 @@
   }
   if (lines.size() == head_search_lines) open = false;
 
-  // The table starts at the first line as a rule: a header, a units line
-  // and the first data line at most. Lines before its header (or its data)
-  // are skipped only when every one of them is plainly no row of it.
+  // A first line that states the delimiter is believed over the look of the
+  // data; it is no part of the table, which starts after it.
+  const char stated = lines.empty() ? '\0' : stated_delimiter(lines.front().text);
+  const std::size_t top = stated != '\0' ? 1 : 0;
+  const std::span<const HeadLine> rest = std::span<const HeadLine>(lines).subspan(top);
+
+  // The table starts at the first line (`top`) as a rule: a header, a units
+  // line and the first data line at most. Lines before its header (or its
+  // data) are skipped only when every one of them is plainly no row of it.
   std::size_t first = 0;
-  char delimiter = ',';
+  char delimiter = stated != '\0' ? stated : ',';
   std::size_t width = 0;
-  const Search search = find_data(lines, open, first, delimiter, width);
+  const Search search = find_data(rest, open, stated, first, delimiter, width);
   if (search == Search::more) return Head::cut_short;
-  std::size_t table = 0;
+  std::size_t table = top;
   if (search == Search::found) {
-    table = table_start(lines, first, delimiter);
+    table = top + table_start(rest, first, delimiter);
+    first += top;
     const bool preamble = std::all_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(table),
                                       [&](const HeadLine& h) { return preamble_line(h.text, delimiter, width); });
-    if (!preamble) table = 0;
+    if (!preamble) first = table = top;
   }
   // Bytes that end before the head does are too few.
   if (open && lines.size() < table + 3) return Head::cut_short;
